The projector tests promise to cover the matrices each draw is given, but they compare only the `_Projector` value left on the device once rendering has finished. A wrong matrix on an earlier draw goes unnoticed. So does one matrix shared between renderers, because only one renderer receives the projector in that test.

Please check the `_Projector` matrix at the moment of each draw in that test. Also cover two renderers at different distances in a perspective projector, each needing its own matrix in both passes. Projected textures land in the wrong place if this breaks.

The matrix check in `RenderersInsideItsVolumeGetEveryPassOnTheirSlots` runs after `RenderRenderable` returns. It reads `device.builtinParamValues.matrices[index]`, which is a single slot that holds whatever was written last. The log in the same test expects four draws: subsets 10 and 12, then 10 and 12 again for the second pass. Three of those four draws therefore have no check on the matrix they were given.

The scene in that test hides a second weakness. Four boxes are added, but "ignored layer", "outside" and "behind" are all expected to stay out of the log, so "ahead" is the only receiver. A projector that computed the matrix for one renderer and reused it for another would still pass. The object's world position is exactly what must differ from one receiver to the next, so this is the case I most want covered.

The natural place to observe a draw is `SlottedRenderer::Render`, since it already logs the name and subset at that moment. I let it also copy the current `_Projector` matrix from the global device into a `projectorMatrices` vector on the renderer. The fixture's `ScopedGfxDevice` makes the recording device global, so `GetGfxDevicePtr()` returns the same device that the test inspects later. The copy matters because the slot is overwritten by later draws, and a stored reference would show only the final value.

I considered turning the draw log into records that hold a name and a matrix. That would force the existing string comparisons to change, although they express order and slots well as they are. Keeping the matrices on the renderer leaves those comparisons alone. It also means that a test with two receivers does not have to assume which one the projector draws first, because each renderer owns its own list. I prefer that, since the order between renderers is not what I am testing.

If `GetBuiltinMatrixParamIndex` does not find `_Projector`, `Render` records nothing. That cannot turn into a silent pass, because the comparison first asserts the number of recorded matrices. The first test also still asserts the lookup itself before it reads the device.

The expected value is the one the test already computes: the texture matrix from `CalculateMatrices` times a translation to the renderer's position. I move this computation into the fixture as `ExpectedMatrix`, taking the position from the renderer instead of repeating `Vector3f(0, 0, 10)`. `ExpectOwnMatrices` then checks the draw count and compares every recorded matrix, with the renderer's name in the trace so that a failure says which box is wrong.

In the first test, "ahead" must now have four matrices that all match. I keep the comparison of the value left on the device at its present tolerance of 1e-5, and I keep the check that the object's centre lands at 0.5 on both axes. Nothing that is checked today is loosened. The per-draw helper uses 1e-4, because a box at distance 20 gives larger matrix elements, and the multiplications may be grouped differently on the two sides. A matrix belonging to another box is wrong by far more than that.

The new test puts one box at (2, 1, 10) and another at (2, 1, 20), each with one plain slot. The projector material has two passes, so I expect four draws in all and two matrices per box. I set the near and far planes, field of view, aspect ratio and perspective mode explicitly, so the test does not depend on the projector's defaults. With a 60 degree vertical field of view, the half-height of the volume is about 5.8 at distance 10 and about 11.5 at distance 20. Both unit boxes therefore lie well inside it.

Comparing with `CalculateMatrices` alone would leave the test tied to the projector's own arithmetic, so I add a geometric check as well. In perspective, the same sideways offset at twice the distance must land half as far from the middle of the texture. For the x axis, half the cotangent of 30 degrees is about 0.866. The near box is therefore about 0.173 from the middle, and the far box is about 0.087 from it. On the y axis the distances are about 0.087 and 0.043.

Suppose the projector handed the near box's matrix to both boxes. The present checks never see two receivers, so they would pass. Under the new test, the far box's two matrices would fail against its expected matrix, and its x offset would be about 0.173 where about 0.087 is needed. In the same way, if the first pass over "ahead" received a stale matrix and the second pass a correct one, the present test would read only the correct value. The new one would fail on the earlier draws.

The offset check compares the near offset with twice the far offset, so it does not depend on which way the texture's axes run. On its own it would also be satisfied by two offsets of zero, so I require the far offset to exceed 0.01 in magnitude. This needs `std::abs` for floats, hence the `<cmath>` include. Since a fatal assertion inside a helper returns only from the helper, the test checks `HasFatalFailure()` before it calls `back()` on either vector.

I limit this to `_Projector`, the matrix these tests already look up. `CalculateMatrices` also returns a distance and a clip matrix, and the projector probably passes both to the material. Their parameter names still have to be checked before a test relies on them. The copying happens only inside the test renderer, so the projector's own behaviour is not affected, and I expect the new checks to pass with it as it stands.

@@ -4,6 +4,7 @@
 // distances) and the matrices each draw is given.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
     SlottedRenderer(const std::string& name, const Vector3f& centre, int layer)
         : FakeRenderer(name, AABB(centre, Vector3f(0.5f, 0.5f, 0.5f)), layer), position(centre) {}
 
-    void Render(int subset, const ChannelAssigns&) override { DrawLog().push_back(name + ":" + std::to_string(subset)); }
+    void Render(int subset, const ChannelAssigns&) override
+    {
+        DrawLog().push_back(name + ":" + std::to_string(subset));
+        int index = -1;
+        if (GetBuiltinMatrixParamIndex("_Projector", &index))
+            projectorMatrices.push_back(GetGfxDevicePtr()->builtinParamValues.matrices[index]);
+    }
     void UpdateTransformInfo(SceneSlot& node, int flags) override
     {
         FakeRenderer::UpdateTransformInfo(node, flags);
@@ -45,6 +52,8 @@
 
     Vector3f position;
     std::vector<Zorva::Material*> materials;
+    // What "_Projector" held at each of its draws.
+    std::vector<Matrix4x4f> projectorMatrices;
 };
 
 class ProjectorTest : public ::testing::Test
@@ -80,6 +89,28 @@
         return renderer;
     }
 
+    // The projector's texture matrix times the renderer's world.
+    Matrix4x4f ExpectedMatrix(const SlottedRenderer& renderer) const
+    {
+        Matrix4x4f texture, distance, clip;
+        projector->CalculateMatrices(texture, distance, clip);
+        Matrix4x4f object;
+        object.SetTranslate(renderer.position);
+        Matrix4x4f expected;
+        MultiplyMatrices4x4(&texture, &object, &expected);
+        return expected;
+    }
+
+    // The renderer was drawn that many times, each time with its own matrix.
+    void ExpectOwnMatrices(const SlottedRenderer& renderer, size_t draws) const
+    {
+        SCOPED_TRACE(renderer.name);
+        const Matrix4x4f expected = ExpectedMatrix(renderer);
+        ASSERT_EQ(draws, renderer.projectorMatrices.size());
+        for (const Matrix4x4f& given : renderer.projectorMatrices)
+            EXPECT_TRUE(CompareApproximately(expected, given, 1e-4f));
+    }
+
     RecordingGfxDevice device;
     ScopedGfxDevice scope{device};
     EffectsWorld world;
@@ -92,7 +123,7 @@
 
 TEST_F(ProjectorTest, RenderersInsideItsVolumeGetEveryPassOnTheirSlots)
 {
-    Add("ahead", Vector3f(0, 0, 10), 0, { plain, ignores, plain });
+    SlottedRenderer* ahead = Add("ahead", Vector3f(0, 0, 10), 0, { plain, ignores, plain });
     Add("ignored layer", Vector3f(0, 0, 12), 3, { plain });
     Add("outside", Vector3f(0, 40, 10), 0, { plain });
     Add("behind", Vector3f(0, 0, -10), 0, { plain });
@@ -100,16 +131,11 @@
     projector->RenderRenderable(3000);
     // Two passes; the slot whose shader ignores projectors is left out.
     EXPECT_EQ((std::vector<std::string>{ "ahead:10", "ahead:12", "ahead:10", "ahead:12" }), DrawLog());
-    // The matrices of the last draw: the texture matrix times the renderer's world.
+    ExpectOwnMatrices(*ahead, 4);
+    // The matrix of the last draw is still on the device.
     int index = -1;
     ASSERT_TRUE(GetBuiltinMatrixParamIndex("_Projector", &index));
-    Matrix4x4f A, B, C;
-    projector->CalculateMatrices(A, B, C);
-    Matrix4x4f world;
-    world.SetTranslate(Vector3f(0, 0, 10));
-    Matrix4x4f expected;
-    MultiplyMatrices4x4(&A, &world, &expected);
-    EXPECT_TRUE(CompareApproximately(expected, device.builtinParamValues.matrices[index], 1e-5f));
+    EXPECT_TRUE(CompareApproximately(ExpectedMatrix(*ahead), device.builtinParamValues.matrices[index], 1e-5f));
     // The object's own centre lands in the middle of the texture.
     const Matrix4x4f& given = device.builtinParamValues.matrices[index];
     float h[4];
@@ -121,6 +147,34 @@
     EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix(), Matrix4x4f(device.GetViewMatrix()), 1e-5f));
 }
 
+TEST_F(ProjectorTest, EachRendererIsGivenItsOwnMatrixInEveryPass)
+{
+    projector->SetNearClipPlane(1.0f);
+    projector->SetFarClipPlane(100.0f);
+    projector->SetFieldOfView(60.0f);
+    projector->SetAspectRatio(1.0f);
+    projector->SetOrthographic(false);
+    // The same offset from the projector's axis at two distances.
+    SlottedRenderer* nearBox = Add("near", Vector3f(2, 1, 10), 0, { plain });
+    SlottedRenderer* farBox = Add("far", Vector3f(2, 1, 20), 0, { plain });
+    projector->RenderRenderable(3000);
+    EXPECT_EQ(4u, DrawLog().size());
+    ExpectOwnMatrices(*nearBox, 2);
+    ExpectOwnMatrices(*farBox, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice as far away, a centre lands half as far from the middle of the texture.
+    const Matrix4x4f& nearGiven = nearBox->projectorMatrices.back();
+    const Matrix4x4f& farGiven = farBox->projectorMatrices.back();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const float nearOffset = nearGiven.Get(axis, 3) / nearGiven.Get(3, 3) - 0.5f;
+        const float farOffset = farGiven.Get(axis, 3) / farGiven.Get(3, 3) - 0.5f;
+        EXPECT_NEAR(nearOffset, 2.0f * farOffset, 1e-5f);
+        EXPECT_GT(std::abs(farOffset), 0.01f);
+    }
+}
+
 TEST_F(ProjectorTest, CameraMaskAndLayerCullDistancesLimitWhatReceivesIt)
 {
     Add("near", Vector3f(0, 0, 10), 0, { plain });
